The tests for refused list commands and failed settings reloads accept too much. A refused Add, "<", "<<" or "<>" is judged by its outcome, at best with list sizes or a later look at the included list, so a refusal that drops or reorders entries can pass. A failed reload is judged by one or two lists, although the whole store has to survive. Make these tests fail when a refusal changes the content of either list, or when a reload from a missing, empty or locked file, or from a folder in its place, changes anything in the store.

The commands on ManagedLists report a refusal through ManagerOutcome, and the promise behind a refusal is that nothing happened. The tests mostly check the first half of that. They compare the returned outcome and then move on, or they look at something weaker than the content of the two lists. The settings tests have the same weakness: ReloadSettings returns false, and then only selected lists are compared.

The Add test shows the gap well. It starts with ";" included and "a" excluded, and then has three texts refused: ";" with blanks around it, "A", and pure blanks. Afterwards it checks that added is empty and, once "+" has been accepted, that the included list holds ";" and "+". The excluded list is never looked at. Suppose Add("A", &added) returned kInExcluded but also removed the matching "a". The included list would still end as ";" and "+", and every present check would pass. With the lists recorded before the first refusal, the comparison after "A" finds an empty excluded list where "a" is expected, and the test fails at that command.

The limit test is weaker than its own comment. With 29999 included entries and "x1", "x2" excluded, it says that neither call moves anything, but it compares only the sizes 29999 and 2. If a refused "<" left the excluded list as "x2", "x1", the sizes would still agree. Order matters here, because the next call moves row 0 and the comment on it speaks of "x1". Comparing the entries themselves catches the reordering, while the size checks stay and still state the expected numbers plainly.

Further down, three refusals have no follow-up check at all. These are Add on a full included list, "<<" with one missing entry too many, and the exchange with more than 30000 excluded entries. An exchange that swapped the lists first and then returned kExchangeOverLimit would pass today. I take a fresh copy before each of these, because the test itself changes the excluded list between them and an older copy would no longer be the right reference.

The "<<" that succeeds with only "I5" excluded is not a refusal, but its comment makes the same kind of claim: nothing is added, because "I5" matches "i5". At present only kDone is checked. The copy taken when the included list became full is exactly the right expectation for it, so I compare the included entries against that copy. I leave the excluded list out of this check, since the comment says nothing about what happens to it.

For the lists I want a small struct holding two TEXT_LIST copies and one function that compares them with the current entries. Writing both comparisons out after each refusal would bury the limit test in repetition. I considered adding more size checks instead, but sizes are the very measure that misses a swap or a reordering. The function takes a short description of the command and passes it to SCOPED_TRACE, so that a failure inside the helper still says which refusal caused it. The copies are up to about 30000 short strings each, which is a modest cost for a handful of comparisons.

On the settings side, SettingsStore already has an operator== that compares all its texts, numbers and lists, and it can be copied. A copy taken before the reload and one comparison after it therefore express what the header promises, namely that the store stays exactly as it was. I prefer that to naming more lists one by one, which would still leave texts and numbers unchecked. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the store has no printer that I know of and a raw byte dump would help nobody.

The missing-file case checks the delimiters and list 17, but the empty-file case that follows checks only list 17. A reload that emptied the delimiter list on an empty file would lose "|" and ";" and still pass. The whole-store comparison after each of the two reloads closes that. I also set the selected delimiter to ";" and number 7 to 0 before taking the copy. Their starting values are "," and 1, so a reload that reset texts or numbers to their starting values would now be noticed, whereas comparing untouched defaults would prove little.

The locked-file case has a subtler problem: the store is written to the file immediately before the refused reload, so memory and file agree. If the reload replaced the lists from the file by some other route and still returned false, the check on the quotation marks could not tell. The store has to hold something the file lacks. I append the mask "*.txt" and change the selected quotation mark to "'" after the write, and take the copy after that. Any replacement from the file then loses the mask or puts the old mark back, and the comparison fails.

Those two values also sharpen the end of the same test. StoreAndSave is expected to write the whole store even though reading is refused, so the fresh store that reads the file back has to hold "*.txt" and "'". The values the test already expects for the delimiters, the quotation marks and list 19 stay untouched, because I put the new data in other records instead of extending those lists.

One more way for the file to be unreadable deserves its own case: a folder standing where default.set belongs. FileSystem describes this as a separate reason, kWrongKind, for which OpenBinaryRead returns null, so the reload has nothing to read and has to return false with the store intact. It needs no file system double, because the sandbox can create the folder directly. I keep it apart from the missing and empty cases, so that a failure points to the right situation.

All of this should hold with the program as it stands, since it restates what the headers and the existing comments promise. I stay away from cases those sources do not settle, such as which refusal wins when the included list is full and the text is blank too, or what a file shorter than one record means to ReloadSettings. Fixing an expectation there would be a decision about behaviour, and this work is only about making the promised behaviour impossible to break unnoticed.

@@ -34,6 +34,23 @@
   EntryList out;
 };
 
+// What both lists hold at one moment, in order.
+struct ListContents {
+  explicit ListContents(Lists& lists)
+      : included(lists.included().entries()), excluded(lists.excluded().entries()) {}
+  TEXT_LIST included;
+  TEXT_LIST excluded;
+};
+
+// Checks that both lists still hold exactly what `before` recorded. A refused command that
+// dropped, swapped or reordered entries fails here even when the sizes still agree. `command`
+// names the refused command in the failure message.
+void ExpectUnchanged(Lists& lists, const ListContents& before, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(lists.included().entries(), before.included);
+  EXPECT_EQ(lists.excluded().entries(), before.excluded);
+}
+
 TEST(ListManagerTest, DefaultSetsHoldSeventeenEntriesAndDifferOnlyInTheFourth) {
   Lists delimiters(DefaultDelimiterSet());
   // An empty loaded list leaves the seventeen defaults.
@@ -65,16 +82,21 @@
   Lists lists(DefaultDelimiterSet());
   lists.TakeLoaded({";", "a"});
   lists.MoveSelectedToExcluded({1});
+  const ListContents before(lists);
   std::string added;
   // Text is trimmed and compared against both lists without case, so "A" meets the excluded "a".
   EXPECT_EQ(lists.Add("  ;\t", &added), ManagerOutcome::kInIncluded);
+  ExpectUnchanged(lists, before, "Add of an included entry");
   EXPECT_EQ(lists.Add("A", &added), ManagerOutcome::kInExcluded);
+  ExpectUnchanged(lists, before, "Add of an excluded entry");
   EXPECT_EQ(lists.Add(" \t ", &added), ManagerOutcome::kEmptyText);
+  ExpectUnchanged(lists, before, "Add of blank text");
   EXPECT_EQ(added, "");
   EXPECT_EQ(lists.Add("  +  ", &added), ManagerOutcome::kDone);
   // added receives the trimmed text only on kDone; each refusal leaves it empty.
   EXPECT_EQ(added, "+");
   EXPECT_EQ(lists.included().entries(), (TEXT_LIST{";", "+"}));
+  EXPECT_EQ(lists.excluded().entries(), (TEXT_LIST{"a"}));
 }
 
 TEST(ListManagerTest, MovesNeverDuplicateAndDropEntriesWithADrivePart) {
@@ -104,30 +126,40 @@
   Lists lists(DefaultDelimiterSet());
   lists.TakeLoaded(Numbered(29999, "i"));
   lists.excluded().AppendAll({"x1", "x2"});
+  const ListContents below_limit(lists);
   // 29999 + 2 = 30001 exceeds 30000, so neither call moves anything.
   EXPECT_EQ(lists.MoveSelectedToIncluded({0, 1}), ManagerOutcome::kSelectionOverLimit);
+  ExpectUnchanged(lists, below_limit, "< of two entries with room for one");
   EXPECT_EQ(lists.MoveAllToIncluded(), ManagerOutcome::kAllOverLimit);
+  ExpectUnchanged(lists, below_limit, "<< of two entries with room for one");
   EXPECT_EQ(lists.included().size(), 29999u);
   EXPECT_EQ(lists.excluded().size(), 2u);
 
   EXPECT_EQ(lists.MoveSelectedToIncluded({0}), ManagerOutcome::kDone);
   // Moving "x1" fills the list to exactly 30000, so Add refuses even new text.
   EXPECT_EQ(lists.included().size(), 30000u);
+  const ListContents full(lists);
   EXPECT_EQ(lists.Add("new", nullptr), ManagerOutcome::kIncludedFull);
+  ExpectUnchanged(lists, full, "Add to a full included list");
 
   // "<<" counts only the entries the included list lacks.
   lists.excluded().Append("I5");
+  const ListContents one_missing(lists);
   // "x2" is still excluded and missing from the included list, so 30000 + 1 is over the limit.
   EXPECT_EQ(lists.MoveAllToIncluded(), ManagerOutcome::kAllOverLimit);
+  ExpectUnchanged(lists, one_missing, "<< with one missing entry and no room");
   lists.excluded().Clear();
   lists.excluded().Append("I5");
   // "I5" matches "i5" ignoring case, so nothing is added and the count stays 30000.
   EXPECT_EQ(lists.MoveAllToIncluded(), ManagerOutcome::kDone);
+  EXPECT_EQ(lists.included().entries(), full.included);
 
   lists.excluded().AppendAll(Numbered(30001, "e"));
+  const ListContents too_many_excluded(lists);
   // The excluded list now holds more than 30000 entries, more than the included list may take
   // after a swap.
   EXPECT_EQ(lists.Exchange(), ManagerOutcome::kExchangeOverLimit);
+  ExpectUnchanged(lists, too_many_excluded, "<> with too many excluded entries");
 }
 
 TEST(ListManagerTest, SetDefaultsLeavesExactlyTheDefaultSet) {
@@ -184,13 +216,20 @@
   // The file goes away (or cannot be read): every list stays as it was, so
   // the next write loses nothing.
   store.AppendDelimiter(";");
+  // Texts and numbers must survive as well, so one of each leaves its starting value ("," and 1).
+  store.SetSelectedDelimiter(";");
+  store.SetNumber(7, 0);
+  const SettingsStore before = store;
   std::filesystem::remove(tree.Native("f:\\conf\\default.set"));
   EXPECT_FALSE(ReloadSettings(store, fs));
   EXPECT_EQ(store.DelimiterList(), (TEXT_LIST{"|", ";"}));
   EXPECT_EQ(store.List(17), (TEXT_LIST{"doc"}));
+  EXPECT_TRUE(store == before);
 
   tree.File("f:\\conf\\default.set", "");
   EXPECT_FALSE(ReloadSettings(store, fs));  // empty: nothing to take
+  EXPECT_EQ(store.DelimiterList(), (TEXT_LIST{"|", ";"}));
+  EXPECT_TRUE(store == before);
   EXPECT_EQ(store.List(17), (TEXT_LIST{"doc"}));
 }
 
@@ -210,9 +249,14 @@
   store.AppendQuotationMark("'");
   store.AppendToList(19, "exe");
   ASSERT_TRUE(SaveClass(store, fs, prompter).WriteAll());
+  // Neither value is in the file, so a store replaced from the file would differ from the copy.
+  store.AppendFileMask("*.txt");
+  store.SetSelectedQuotationMark("'");
+  const SettingsStore before = store;
   LockedSettings locked;
   EXPECT_FALSE(ReloadSettings(store, locked));
   EXPECT_EQ(store.QuotationMarkList(), (TEXT_LIST{"'"}));
+  EXPECT_TRUE(store == before);
   // Only reading is refused, so the write succeeds and still carries the quotation marks and list
   // 19 from the store.
   ASSERT_TRUE(StoreAndSave(store, locked, prompter, ManagedKind::kDelimiters, {"|"}));
@@ -222,6 +266,20 @@
   EXPECT_EQ(read.DelimiterList(), (TEXT_LIST{"|"}));
   EXPECT_EQ(read.QuotationMarkList(), (TEXT_LIST{"'"}));
   EXPECT_EQ(read.List(19), (TEXT_LIST{"exe"}));
+  // What only the store held before the refused reload is in the file now.
+  EXPECT_EQ(read.FileMaskList(), (TEXT_LIST{"*.txt"}));
+  EXPECT_EQ(read.SelectedQuotationMark(), "'");
+}
+
+TEST_F(ManagerSettingsTest, AFolderInPlaceOfTheFileLeavesTheStoreWhole) {
+  store.AppendDelimiter("|");
+  store.AppendToList(17, "doc");
+  store.SetSelectedDelimiter("|");
+  const SettingsStore before = store;
+  // Something stands at the path, but it cannot be opened as a file.
+  tree.Folder("f:\\conf\\default.set");
+  EXPECT_FALSE(ReloadSettings(store, fs));
+  EXPECT_TRUE(store == before);
 }
 
 }  // namespace
